On a form that draws at a whole factor above 1, a stretched blit does not keep to the frame's pixels. The bitmap is stretched straight to the screen size, so a colour edge can fall inside the block that stands for one frame pixel. A destination far outside the client area can also overflow once multiplied by the factor and appear inside the window.

Stretched bitmaps should be worked out at frame size and shown as whole blocks, like unstretched ones. Blits wholly outside the client area should draw nothing and still succeed. At factor 1, pictures should look as they do now.

`WDisplayCanvas::Blit` states its own rule in a comment: each frame pixel is a factor x factor block on the screen. For a blit without stretch the present code keeps that rule, because it sets `sw` and `sh` to `dw` and `dh`, and `StretchBlt` then enlarges every source pixel by exactly `factor`. With `stretch` set it breaks the rule. It passes the caller's source size together with `dw * factor` and `dh * factor`, so GDI does the caller's stretch and the form's enlargement as a single scaling.

A small example shows the difference. A source 2 pixels wide is stretched to a destination 3 frame pixels wide at x 0, with factor 2. The present call maps 2 source columns onto 6 screen columns, so the colour changes after screen column 2. Frame pixel 1 covers screen columns 2 and 3, so it shows two colours, which no frame pixel can have.

With the stretch done at frame size first, the 2 source columns become 3 frame columns, and each of those is then doubled. The colour edge lands after 2 or after 4 screen columns, depending on which column GDI repeats. Either way it sits on a block boundary, and it is where the same blit puts it at factor 1.

The second weakness is the arithmetic. The rectangles are 64-bit, but `dx * factor` is cast to `int` at the call. Take an unstretched 16 x 16 blit at x 1073741824, y 0, with factor 4. The product is 4294967296, and the cast turns it into 0, so a bitmap meant to be far off to the right appears at the left edge of the window. The same cast can turn a very large stretched width into a negative one.

Both problems have the same remedy: find out which part of the destination is visible, in frame pixels, before anything is multiplied. `VisiblePart` intersects the destination with the client area in 64-bit arithmetic. In the example the left edge stays at 1073741824 while the right edge is cut to the client width, so the width comes out negative. `Blit` then returns true without drawing. Success is the right answer, because the plan's `Empty` case already treats having nothing to draw as success.

The client size has to be rounded up when it is converted to frame pixels. If the client area is 5 screen pixels wide at factor 2, its last column belongs to a third block that the window edge cuts in half. Rounding down would leave that column undrawn, whereas today GDI simply clips the block. So `VisiblePart` counts 3 frame pixels there, and GDI still does the final clipping.

An unstretched blit needs little beyond that. The source origin moves by as much as the visible part was cut on the left and top, and `CopyBlocks` copies the rest with `BitBlt` at factor 1 or with `StretchBlt` at a larger factor. The products it casts are bounded by the client area plus at most part of a block, so they fit in an `int`.

For a stretched blit above factor 1 I use an intermediate bitmap in the screen's format. It is only as large as the visible part, since the full destination could be enormous. `StretchOnto` still receives the whole destination rectangle, shifted by the visible origin, so GDI chooses pixels for the complete stretch and the small bitmap merely clips it. Cutting the source rectangle to match would need fractional source positions and would shift the picture. The raster operation is applied only when the finished blocks go to the screen, so SRCAND and SRCPAINT combine with the window and not with the intermediate bitmap.

I considered working out the runs of repeated columns and rows and blitting each run directly. That avoids the extra bitmap, but it needs many GDI calls per picture, and it would have to reproduce GDI's own choice of pixels to match factor 1. Two `StretchBlt` calls leave that choice to GDI in both cases.

The intermediate bitmap brings one hazard. Without stretch, `WPlanBlit` cuts the source to the bitmap, but a stretched source may reach beyond it. GDI probably leaves the destination alone there, and a new intermediate bitmap would then carry undefined pixels to the screen. So when the source is not wholly inside the bitmap, `FillNeutral` prepares the bitmap first: white for SRCAND and black for SRCPAINT, which change nothing, and the window's present content for a plain copy. Reading back from the window is comparatively slow, so it happens only in that one combination.

At factor 1 a stretched blit still goes straight to the window with the same rectangles, mode and raster operation, so it needs no second bitmap. The one difference is that it is skipped when nothing of it is visible. The `COLORONCOLOR` mode is now set in `Create`, once the context is known to be valid, because the canvas holds that same context until it is released. Each memory context sets the mode for itself, since the intermediate one is also the target of a stretch.

Two memory contexts can now be alive in one blit, and several steps can fail. Repeating the manual select, restore and delete sequence for both would be easy to get wrong, so `MemoryContext` owns it. The order matters for the intermediate bitmap, which must be deselected before it is deleted. That is why the context lives in an inner scope and `DeleteObject` comes after it.

On results, a failed context, selection or copy still makes `Blit` return false. There are new ways to fail: the intermediate bitmap may not be created or filled, and `GetClientRect` can refuse the handle, for instance after the window has been destroyed. Returning false is reasonable there, and the present code probably fails too, since the drawing context goes with the window. A minimised window has an empty client area, so the blit returns true and draws nothing.

A test on Windows should stretch 2 differently coloured columns to 3 at factor 2 and check that each 2 x 2 block has one colour, for all three raster operations. It should compare the result with the factor 1 picture, including a destination that starts left of the client area. Another case should blit at x 1073741824 with factor 4 and expect true with an unchanged window. A stretched source reaching past the bitmap should also be compared with what factor 1 leaves on the screen, because that part rests on GDI's behaviour.

@@ -1,10 +1,44 @@
 // Bitmaps, icons and fonts from the executable's resources, and the window canvas over GDI.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/w_graphics.h"
 #include "platform/w_window.h"
 #include "platform/win32/win32_internal.h"
+
+namespace {
+
+// A memory drawing context that holds a bitmap for as long as the object lives.
+class MemoryContext {
+  public:
+    MemoryContext(HDC screen, HBITMAP bitmap) : dc_(CreateCompatibleDC(screen)) {
+        if (dc_ != nullptr) {
+            previous_ = SelectObject(dc_, bitmap);
+            SetStretchBltMode(dc_, COLORONCOLOR);
+        }
+    }
+    ~MemoryContext() {
+        if (Holds()) {
+            SelectObject(dc_, previous_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    // Whether the context was made and took the bitmap.
+    bool Holds() const { return previous_ != nullptr && previous_ != HGDI_ERROR; }
+    HDC dc() const { return dc_; }
+
+  private:
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 // --- WBitmap ---
 
@@ -176,6 +210,9 @@
         impl_->hwnd = nullptr;
         return false;
     }
+    // COLORONCOLOR drops or repeats whole pixels, never mixes them: at a whole factor each
+    // frame pixel becomes a block of exactly its colour.
+    SetStretchBltMode(impl_->dc, COLORONCOLOR);
     return true;
 }
 
@@ -186,6 +223,89 @@
     impl_->dc = nullptr;
     impl_->hwnd = nullptr;
 }
+
+namespace {
+
+// A rectangle in frame pixels.
+struct FrameRect {
+    int64_t x, y, width, height;
+};
+
+// The part of the destination inside the client area (given in screen pixels); a width or
+// height of 0 or less when there is none. A block cut by the window's edge counts as visible.
+FrameRect VisiblePart(const WBlitRects& r, const RECT& client, int64_t factor) {
+    const int64_t clientWidth = (client.right + factor - 1) / factor;
+    const int64_t clientHeight = (client.bottom + factor - 1) / factor;
+    const int64_t left = std::max<int64_t>(r.dx, 0);
+    const int64_t top = std::max<int64_t>(r.dy, 0);
+    const int64_t right = std::min(r.dx + r.dw, clientWidth);
+    const int64_t bottom = std::min(r.dy + r.dh, clientHeight);
+    return FrameRect{left, top, right - left, bottom - top};
+}
+
+// Copies pixels from (sx, sy) of the memory context to the visible part, each as one block.
+bool CopyBlocks(HDC screen, const FrameRect& visible, HDC memory, int64_t sx, int64_t sy,
+                int64_t factor, DWORD code) {
+    const int x = static_cast<int>(visible.x * factor);
+    const int y = static_cast<int>(visible.y * factor);
+    const int width = static_cast<int>(visible.width);
+    const int height = static_cast<int>(visible.height);
+    if (factor == 1) {
+        return BitBlt(screen, x, y, width, height, memory, static_cast<int>(sx),
+                      static_cast<int>(sy), code) != FALSE;
+    }
+    return StretchBlt(screen, x, y, static_cast<int>(visible.width * factor),
+                      static_cast<int>(visible.height * factor), memory, static_cast<int>(sx),
+                      static_cast<int>(sy), width, height, code) != FALSE;
+}
+
+// Stretches the source to the destination's size in frame pixels, on a target whose top-left
+// corner is the frame pixel (originX, originY).
+bool StretchOnto(HDC target, int64_t originX, int64_t originY, HDC memory, const WBlitRects& r,
+                 DWORD code) {
+    return StretchBlt(target, static_cast<int>(r.dx - originX), static_cast<int>(r.dy - originY),
+                      static_cast<int>(r.dw), static_cast<int>(r.dh), memory,
+                      static_cast<int>(r.sx), static_cast<int>(r.sy), static_cast<int>(r.sw),
+                      static_cast<int>(r.sh), code) != FALSE;
+}
+
+// Fills the frame-size picture so that the raster operation leaves the screen as it is
+// wherever the stretch then writes no pixel.
+bool FillNeutral(HDC picture, HDC screen, const FrameRect& visible, int64_t factor, WRop rop) {
+    const int width = static_cast<int>(visible.width);
+    const int height = static_cast<int>(visible.height);
+    if (rop != WRop::SrcCopy) {
+        const DWORD fill = rop == WRop::SrcAnd ? WHITENESS : BLACKNESS;
+        return PatBlt(picture, 0, 0, width, height, fill) != FALSE;
+    }
+    return StretchBlt(picture, 0, 0, width, height, screen, static_cast<int>(visible.x * factor),
+                      static_cast<int>(visible.y * factor),
+                      static_cast<int>(visible.width * factor),
+                      static_cast<int>(visible.height * factor), SRCCOPY) != FALSE;
+}
+
+// A stretch at a factor above 1, in two steps: first at frame size into a picture of the
+// visible part, then from there to the screen in whole blocks.
+bool StretchInBlocks(HDC screen, const FrameRect& visible, HDC memory, const WBlitRects& r,
+                     bool covered, int64_t factor, WRop rop, DWORD code) {
+    HBITMAP picture = CreateCompatibleBitmap(screen, static_cast<int>(visible.width),
+                                             static_cast<int>(visible.height));
+    if (picture == nullptr) {
+        return false;
+    }
+    bool done = false;
+    {
+        const MemoryContext frame(screen, picture);
+        done = frame.Holds() &&
+               (covered || FillNeutral(frame.dc(), screen, visible, factor, rop)) &&
+               StretchOnto(frame.dc(), visible.x, visible.y, memory, r, SRCCOPY) &&
+               CopyBlocks(screen, visible, frame.dc(), 0, 0, factor, code);
+    }
+    DeleteObject(picture);
+    return done;
+}
+
+}  // namespace
 
 bool WDisplayCanvas::Blit(const WBitmap& bitmap, const WRect& destination, const WRect& source,
                           bool stretch, WRop rop) {
@@ -205,8 +325,8 @@
             break;
     }
     // Nothing outside the sheet is read: without stretch the source is cut to the bitmap and
-    // the destination moves along with it. The window clips the destination itself. All of it
-    // in frame pixels; the factor applies to the destination on the screen only.
+    // the destination moves along with it. All of it in frame pixels; the factor comes in only
+    // when the visible part goes to the screen.
     WBlitRects r{};
     const WBlitPlan plan =
         WPlanBlit(destination, source, bitmap.Width(), bitmap.Height(), stretch, &r);
@@ -216,47 +336,36 @@
     if (plan == WBlitPlan::Empty) {
         return true;
     }
-    const int64_t dx = r.dx;
-    const int64_t dy = r.dy;
-    const int64_t dw = r.dw;
-    const int64_t dh = r.dh;
-    const int64_t sx = r.sx;
-    const int64_t sy = r.sy;
-    int64_t sw = r.sw;
-    int64_t sh = r.sh;
+    // Whether the bitmap has every source pixel: a stretch may ask for more than it holds.
+    const bool covered = r.sx >= 0 && r.sy >= 0 && r.sx + r.sw <= bitmap.Width() &&
+                         r.sy + r.sh <= bitmap.Height();
 
     // The window's frame factor: each frame pixel is a factor x factor block on the screen.
     const WWindow* window = win32::WindowFromHandle(impl_->hwnd);
     const int64_t factor = window != nullptr ? window->impl()->scale : 1;
 
+    // Cut to the client area before the factor is applied, so that no product leaves the range
+    // of GDI's coordinates. Nothing visible: done without drawing.
+    RECT client{};
+    if (GetClientRect(impl_->hwnd, &client) == FALSE) {
+        return false;
+    }
+    const FrameRect visible = VisiblePart(r, client, factor);
+    if (visible.width <= 0 || visible.height <= 0) {
+        return true;
+    }
+
     // A memory drawing context per blit, holding the bitmap while it is copied.
-    HDC memory = CreateCompatibleDC(impl_->dc);
-    if (memory == nullptr) {
-        return false;
-    }
-    HGDIOBJ previous = SelectObject(memory, bitmap.impl()->bitmap);
-    BOOL done = FALSE;
-    if (previous != nullptr && previous != HGDI_ERROR) {
-        if (stretch || factor != 1) {
-            // COLORONCOLOR drops or repeats whole pixels, never mixes them: at a whole factor
-            // each source pixel becomes a block of exactly its colour.
-            if (!stretch) {
-                sw = dw;
-                sh = dh;
-            }
-            SetStretchBltMode(impl_->dc, COLORONCOLOR);
-            done =
-                StretchBlt(impl_->dc, static_cast<int>(dx * factor), static_cast<int>(dy * factor),
-                           static_cast<int>(dw * factor), static_cast<int>(dh * factor), memory,
-                           static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sw),
-                           static_cast<int>(sh), code);
-        } else {
-            done = BitBlt(impl_->dc, static_cast<int>(dx), static_cast<int>(dy),
-                          static_cast<int>(dw), static_cast<int>(dh), memory, static_cast<int>(sx),
-                          static_cast<int>(sy), code);
-        }
-        SelectObject(memory, previous);
-    }
-    DeleteDC(memory);
-    return done != FALSE;
-}
+    const MemoryContext sheet(impl_->dc, bitmap.impl()->bitmap);
+    if (!sheet.Holds()) {
+        return false;
+    }
+    if (!stretch) {
+        return CopyBlocks(impl_->dc, visible, sheet.dc(), r.sx + visible.x - r.dx,
+                          r.sy + visible.y - r.dy, factor, code);
+    }
+    if (factor == 1) {
+        return StretchOnto(impl_->dc, 0, 0, sheet.dc(), r, code);
+    }
+    return StretchInBlocks(impl_->dc, visible, sheet.dc(), r, covered, factor, rop, code);
+}
